Several checks in the undo history tests hold even when the history misbehaves. The drag test calls Undo while the stack is still empty, so it passes whether or not Undo waits. The pushed-command test passes if Undo and Redo both do nothing. The test of all operations hangs, rather than fails, if a step stays in place. These tests should fail when Undo or Redo skips a step or acts in the middle of a drag. They should also cover Redo and Push being refused during a drag. The program's behaviour stays as it is.

I start with UndoWaitsForTheEndOfADrag, because its central check proves nothing. It presses at (100, 100), moves to (110, 110), calls history.Undo() and expects At(0, 0).X to be 110. The drag becomes a step only when it is released, so the stack holds nothing at that moment. An Undo that ignored Busy() completely would find no step to take back, and X would still be 110. The test carries the name of a rule that it cannot see broken.

The cure is to have a step on the stack before the drag begins. I call ShiftMap(editor, 5, 0) first, which moves the point from 100 to 105 and leaves stack.index() at 1. The drag then presses at (105, 100) and moves to (115, 110), so X is 115 when Undo is called. If Undo did not wait, it would put back the values from before the shift: X would become 100 and the index would drop to 0. With the waiting that the history promises, X stays 115, the index stays 1 and changes stays 0.

I choose ShiftMap for the earlier step over a first drag of the same point. It moves every placed station by the same distance, so whatever lay under the pointer at (100, 100) before now lies under (105, 100). A first drag of this one point could bring it close to another point or label, and the second press would then depend on the layout of the test city. The shift also has to be horizontal, because the checks read X. A vertical shift would leave X the same before and after the step, and the second Undo after the release would be harder to notice.

After the release the stack holds two steps, so the count that the test asserts becomes 2. One Undo must bring X to 105, which is where the drag started, and a second one must bring it to 100. This keeps the original statement that a released drag can be undone. It adds that the earlier step survived the refused call and still works afterwards. I also check that Busy() is false once the button is up, since the existing lines only check that it is true during the drag.

Redo has the same rule and needs its own setup, because a step must be waiting to be redone. I shift the map by 5 and undo that, so X is 100 and canRedo() is true. Then I drag to (110, 110) and call Redo. A Redo that did not wait would write the shifted position, 105, over the dragged 110 and move the index to 1. The test expects 110, index 0 and a changes count of 1, which comes from the earlier undo alone.

Releasing that drag pushes a new step while an undone one lies above the index. QUndoStack discards undone commands when a new one is pushed, so the count is 1 and nothing is left to redo. I check both, and then one Undo that returns X to 100. That way the test shows which of the two steps remained, and not only that one did.

The pushed-command test has a similar hole. It pushes a TShiftCommand, calls Undo and Redo, and then looks for a count of 1 and an X of 101. The push alone already produces both values. If Undo did nothing, there would be nothing to redo either, and the final state would still be 101 with one step. I therefore check X after each call: 101 after the push, 100 after Undo and 101 again after Redo. I also check that canUndo() is false after the Undo, so an Undo that left its step in place would show up there.

Push is the third entry point that a drag has to hold off, and the history's contract is that it returns false and drops the command while Busy. I give this a test of its own beside the other pushed-command test, where TShiftCommand is already defined. During a drag to 110 the push must return false, X must stay 110 and the count must stay 0. After the release the count must be 1, and undoing must give 100, which confirms that the only step is the drag.

In the test of all operations, the loops `while (stack.canUndo()) history.Undo();` and its Redo counterpart rely on each call making progress. If Undo returned without acting, for example because an operation was never finished, canUndo() would stay true and the test would run until something killed it. A loop that is bounded by the number of steps turns this into an ordinary failure. I put the two walks into the fixture as UndoAll and RedoAll. After each call they assert that stack.index() moved by exactly one.

An alternative is to call the stack's own setIndex to jump to either end. That would bypass TEditHistory::Undo and Redo, which are the functions under test, together with the callback they run. Calling them once per step keeps the test on the path that the program uses.

A few more checks in that test can hold for the wrong reason. ReadBytes gives an empty string for a file it cannot read, so two failed reads would compare equal, and expecting edited to differ from loaded rules that out. The Selection.empty() check only means something if a point was selected beforehand, and whether the last commands leave one selected is not certain. I select At(0, 0) just before undoing and again before redoing, and expect the selection to be empty after each walk. The station's coordinate probably outlives all of these steps, since only segments and nodes are made anew.

Finally, changes is compared with 12 only at the very end, which would accept an uneven split between the two directions. Six steps are listed, so I expect 6 after undoing and keep the 12 after redoing. Everything here stays inside the tests: if any of the new checks failed, the history itself would be breaking a rule it already states.

@@ -39,6 +39,21 @@
     return texts;
   }
 
+  // Undo or redo every step, one call a step: a call that leaves its step
+  // where it was fails the test instead of being repeated for ever.
+  void UndoAll() {
+    for (int left = stack.index(); left > 0; --left) {
+      history.Undo();
+      ASSERT_EQ(stack.index(), left - 1);
+    }
+  }
+  void RedoAll() {
+    for (int done = stack.index(); done < stack.count(); ++done) {
+      history.Redo();
+      ASSERT_EQ(stack.index(), done + 1);
+    }
+  }
+
   QUndoStack stack;
   int changes = 0;
   TEditHistory history{stack, editor, [this] {
@@ -65,28 +80,57 @@
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Перемещение точек", "Размер рамки", "Выровнять по сетке",
                                                "Сплайн", "Поиск перес.", "Свойства станции"}));
   const std::string edited = Saved();
+  EXPECT_NE(edited, loaded);
 
-  while (stack.canUndo()) history.Undo();
+  Select({&At(0, 0)});  // something for undoing to drop
+  UndoAll();
   EXPECT_EQ(Saved(), loaded);
   EXPECT_EQ(Map().Lines[0]->Segments.size(), 1u);
   EXPECT_TRUE(Map().Transfers[0]->Visible);
   EXPECT_TRUE(editor.Selection.empty());  // it may have named a node now gone
-  while (stack.canRedo()) history.Redo();
+  EXPECT_EQ(changes, 6);
+  Select({&At(0, 0)});
+  RedoAll();
   EXPECT_EQ(Saved(), edited);
   EXPECT_FALSE(Map().Transfers[0]->Visible);
   EXPECT_EQ(Cp1251ToUtf8(Station(0, 1).Stop->Station->Name), "Бета-2");
+  EXPECT_TRUE(editor.Selection.empty());
   EXPECT_EQ(changes, 12);
 }
 
 TEST_F(EditHistoryTest, UndoWaitsForTheEndOfADrag) {
+  ShiftMap(editor, 5, 0);  // a step that Undo would take back if it did not wait
+  ASSERT_EQ(stack.index(), 1);
+  editor.MousePress(TMouseButton::Left, 105, 100, false);
+  editor.MouseMove(115, 110);
+  EXPECT_TRUE(history.Busy());
+  history.Undo();
+  EXPECT_EQ(At(0, 0).X, 115);
+  EXPECT_EQ(stack.index(), 1);
+  EXPECT_EQ(changes, 0);
+  editor.MouseMove(125, 110);
+  editor.MouseRelease(125, 110);
+  EXPECT_FALSE(history.Busy());
+  ASSERT_EQ(stack.count(), 2);
+  history.Undo();
+  EXPECT_EQ(At(0, 0).X, 105);
+  history.Undo();
+  EXPECT_EQ(At(0, 0).X, 100);
+}
+
+TEST_F(EditHistoryTest, RedoWaitsForTheEndOfADrag) {
+  ShiftMap(editor, 5, 0);
+  history.Undo();
+  ASSERT_TRUE(stack.canRedo());
   editor.MousePress(TMouseButton::Left, 100, 100, false);
   editor.MouseMove(110, 110);
-  EXPECT_TRUE(history.Busy());
-  history.Undo();
+  history.Redo();
   EXPECT_EQ(At(0, 0).X, 110);
-  editor.MouseMove(120, 110);
-  editor.MouseRelease(120, 110);
-  ASSERT_EQ(stack.count(), 1);
+  EXPECT_EQ(stack.index(), 0);
+  EXPECT_EQ(changes, 1);  // the undo before the drag
+  editor.MouseRelease(110, 110);
+  ASSERT_EQ(stack.count(), 1);  // the drag took the place of the undone shift
+  EXPECT_FALSE(stack.canRedo());
   history.Undo();
   EXPECT_EQ(At(0, 0).X, 100);
 }
@@ -104,11 +148,26 @@
 
 TEST_F(EditHistoryTest, APushedCommandIsOneStepWhateverItRuns) {
   ASSERT_TRUE(history.Push(std::make_unique<TShiftCommand>(editor)));
+  EXPECT_EQ(At(0, 0).X, 101);
   history.Undo();
+  EXPECT_EQ(At(0, 0).X, 100);
+  EXPECT_FALSE(stack.canUndo());
   history.Redo();
   EXPECT_EQ(stack.count(), 1);
   EXPECT_EQ(At(0, 0).X, 101);
 }
 
+TEST_F(EditHistoryTest, APushedCommandIsRefusedDuringADrag) {
+  editor.MousePress(TMouseButton::Left, 100, 100, false);
+  editor.MouseMove(110, 110);
+  EXPECT_FALSE(history.Push(std::make_unique<TShiftCommand>(editor)));
+  EXPECT_EQ(At(0, 0).X, 110);
+  EXPECT_EQ(stack.count(), 0);
+  editor.MouseRelease(110, 110);
+  ASSERT_EQ(stack.count(), 1);  // the drag alone
+  history.Undo();
+  EXPECT_EQ(At(0, 0).X, 100);
+}
+
 }  // namespace
 }  // namespace varnik
